A host that sends a message from a second thread, from inside its callback, or after jumping out of the callback gets a harmless but silent outcome, so its developer has no sign of the mistake. Offer a build option, AI_TRAP_HOST_MISUSE, under which such a call stops the process and says what was wrong. Builds without it must behave as they do today.

ProcessMessage asks the EntryGate how a call came in and then copes quietly with whatever it hears. A Refused call returns at once, abandoned calls lead to EndRequest, and a Nested call goes to Dispatch with its last argument true. That is right for a shipped plug-in, because a careless host must not crash. For someone writing a host, however, a lost message looks just like a message that had no effect. The public header forbids all three situations, and the gate already recognises each of them, but the verdict goes no further than these few lines.

I want an opt-in build in which that verdict ends the process. The natural place is directly after the gate is constructed and before the Refused return, because that is the one point where all three verdicts are known and nothing has been acted on yet. Putting the check in Dispatch would be too late, since refused calls never get there and an abandoned request has already been cleared by then. Throwing is no use either: the entry point exists to keep failures from reaching the host, so an exception would probably be swallowed and the silence would remain. Hence std::abort, preceded by one line on stderr that gives the message number and the breach. It has to be a compile-time option, because a runtime switch would need either a new protocol message or some outside setting, and the protocol should stay as it is.

Take a host whose callback sends IPC_MSG_UPDATE_WORLD, which is 514, while a planning request runs. Today the gate says Nested and Dispatch receives true for nested, so the host learns nothing. With the option defined, stderr shows "IPCProcessMsg(514) called from inside the host callback" and the process aborts with that callback still on the stack, which is what a debugger needs. Similarly, a second thread that sends 513 while the first is inside simply returns today. Under the option it prints "IPCProcessMsg(513) called while another thread is inside it" and aborts.

The jump case has a limit that I should state in the comment. The plug-in cannot see the jump itself, so the trap fires at the next call that the gate recognises as following one, and by then the frames of the jump are gone. An abandoned call is also reported as Outermost, so the check has to ask FoundAbandonedCalls separately instead of relying on entry() alone. The trap makes no exception for particular messages: a nested lifecycle message breaks the contract as much as a nested request does, and so does an unknown number.

Without the macro, the helper and its call are not compiled, so ProcessMessage keeps its present path. The only unconditional additions are the cstdio and cstdlib headers. Tests that deliberately nest calls or use two threads have to keep running against the default build. A test of the option needs its own build and a child process per breach, and it should pin down the abort and the stderr line. It should also check that an ordinary sequence of init, callback, request and destroy runs through without trapping.

@@ -10,7 +10,13 @@
 // with: that instance is deleted only when the outermost call returns. A request that its host
 // left by a jump out of the callback never returns: the next outermost call of that thread clears
 // what it left instead.
+//
+// Those outcomes are harmless but silent. For work on a host, a build with AI_TRAP_HOST_MISUSE
+// defined ends the process at such a call instead, with one line on stderr that names the breach.
+// A jump out of the callback is only seen at the next call that the gate finds to follow one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -148,8 +154,30 @@
   }
 }
 
+#if defined(AI_TRAP_HOST_MISUSE)
+// Ends the process when the gate found the call to break the host's side of the contract,
+// whatever the message; returns for a call made as it should be. It aborts rather than throws,
+// since the entry point would drop an exception.
+void TrapHostMisuse(const EntryGate& gate, int message) noexcept {
+  const char* breach = nullptr;
+  if (gate.entry() == Entry::Refused) {
+    breach = "while another thread is inside it";
+  } else if (gate.entry() == Entry::Nested) {
+    breach = "from inside the host callback";
+  } else if (gate.FoundAbandonedCalls()) {
+    breach = "after a jump out of the host callback";
+  }
+  if (breach == nullptr) return;
+  std::fprintf(stderr, "IPCProcessMsg(%d) called %s\n", message, breach);
+  std::abort();
+}
+#endif
+
 void ProcessMessage(int message, const void* inputs, const void* outputs, const void* frame) {
   const EntryGate gate(frame);
+#if defined(AI_TRAP_HOST_MISUSE)
+  TrapHostMisuse(gate, message);
+#endif
   if (gate.entry() == Entry::Refused) return;
   if (gate.FoundAbandonedCalls()) EndRequest();
   Dispatch(message, inputs, outputs, gate.entry() == Entry::Nested);
